The tests for the placeholder's three pulsing dots leave most of the pulse unchecked. The second and third dots have expected radii only at time zero, no expected radius uses a realistic clock in milliseconds since the epoch, and the dots' centre colours are probed at one clock only. A dot drawn with a wrong phase or size could slip through. Please cover each dot's drawn size at several clocks, including a realistic one, check that radii stay between 4 and 6 there, and check that the clock changes nothing outside the dots' area.

The dots are the one part of the placeholder that depends on time. `drawRoiPlaceholder` takes `nowMs`, and `placeholderDotRadius` is documented as 4 + 2 sin((1.5 index + nowMs / 300) mod π). There are therefore two things to get right: the formula itself, and the picture actually using it for each dot.

The present table covers the formula thinly. Dot 0 has rows at 0, 471 and 1413 ms, but dots 1 and 2 appear at 0 ms only, where the time term vanishes. An implementation that applied the time term to the first dot alone would still satisfy those rows.

The colour test has the same limit. It draws the picture at clock 0 and probes x = 300, 320 and 340 at y = 256. That shows that something blue-grey sits at each centre, but a dot of any radius from a pixel or so upwards would give the same centre colour. It says nothing about whether the second dot is larger than the first at that moment, although the formula gives about 5.995 against 4.

I want to measure the dots in the picture instead of adding more single-pixel probes. A probe at a fixed offset needs a radius chosen to fall clearly on one side of it, and each new clock would need its own offset. Counting dark pixels along a line through the centre works for any radius, so one helper, `drawnDotRadius`, can serve all three dots and all clocks.

The helper needs a threshold between dot and card. The dot colour (120, 144, 156) has a lightness of 420, and the card is nearly white, so 570 lies roughly halfway. An antialiased edge pixel then counts as dark when the dot covers about half of it. The helper looks 10 pixels back and 9 forward from the centre. The centres are 20 pixels apart and the largest radius is 6, so a neighbouring dot cannot enter that span.

Here is how that works out at clock 0. The first dot has radius 4, so about eight pixels on its row are dark and the helper returns 4. The second has 4 + 2 sin 1.5, about 5.995, which gives about twelve dark pixels and a result of 6. With the present colour test both dots simply read as (120, 144, 156), and the difference between them goes unnoticed.

At 471 ms the roles change. The first dot is at 6, the second has phase 3.07 and shrinks to about 4.14, and the third has phase 4.57, which wraps to about 1.43 and gives about 5.98. If the drawing used the first dot's radius for all three, the second would measure 6 where about 4.14 is expected, and the check would fail clearly.

The tolerance has to allow for counting whole pixels. At 700 ms the first dot's radius is about 5.45, and the count gives either 5 or 6 depending on the exact blend at the edge, so the error can slightly exceed half a pixel. I settle on 0.75. That is loose enough for rounding and still far below the 2 pixels that separate the smallest dot from the largest. I measure along the row and along the column, because a dot stretched in one direction would otherwise pass.

The expected value in that drawing test comes from `placeholderDotRadius`, not from a second copy of the formula. On its own that would let a wrong formula pass, since both sides would be wrong together. The table is what guards the formula, so it gains rows for dots 1 and 2 at 471 ms with expectations written out independently: 4 + 2 sin 3.07 for the second dot, and 4 + 2 sin(4.57 − π) for the third.

A realistic clock deserves its own case because the argument is milliseconds since the epoch, while the largest value in the table today is 1413. With 1,700,000,000,000 the quotient is above five billion, and an implementation that went through a 32-bit integer or single precision would lose the phase there. The expectation is 4 + 2 |sin(1.7e12 / 300)|, since reducing a non-negative phase modulo π leaves the absolute value of its sine. Double precision keeps the error of both routes far below the existing 1e-3 tolerance.

One instant on that clock does not show the range, so I also sweep a whole pulse for each dot. A pulse lasts 300π ms, a little over 942, and steps of 10 ms up to 940 cover it. Some sample always lies within 5 ms of the smallest radius, which keeps the observed minimum at or below about 4.034, so a limit of 4.05 is safe. Near the peak the sine is flat, and 5.99 is easily reached. The outer limits are exactly 4 and 6, as the formula promises.

The other half of the contract is that the clock affects the dots and nothing else. I compare the pictures at 0 and 471 ms pixel by pixel and split the differences by a rectangle that extends 10 pixels beyond the outer centres on each side. Differences must exist inside it and must be absent outside it. Requiring some inside matters, because two identical pictures would otherwise satisfy the test while the animation stood still.

Drawing twice with one clock should also give equal pictures, because the caller's `nowMs` is meant to freeze the pulse. A drawing that read the system time as well would usually break this equality. It is a cheap check over the same list of clocks, and `QImage` comparison already does the work.

The centres and clocks become shared constants, so the colour test and the new tests refer to the same positions. The colour test keeps its clock of 0, its three centres and its tolerance of 3, and gains the other clocks. For failure messages I reuse `DotCase` and its `PrintTo`, so a failing measurement names the dot and the clock. The production code stays as it is; these are extra expectations on behaviour that the header documents. `QPoint` and the standard minimum and maximum functions need their includes.

@@ -5,10 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,27 @@
     for (int y = fromY; y <= toY; ++y)
         sum += lightness(image.pixel(x, y));
     return sum;
+}
+
+// The dots' centres from left to right, and clocks that freeze them in different phases.
+// The last clock is a realistic one, in ms since the epoch.
+constexpr QPoint dotCentres[] = {{300, 256}, {320, 256}, {340, 256}};
+constexpr qint64 dotClocks[] = {0, 471, 700, 1'700'000'000'000};
+
+// Half the distance between two centres: no neighbour reaches that far.
+constexpr int dotReach = 10;
+
+// Half the number of dark pixels on the line through a dot's centre along `step`.
+double drawnDotRadius(const QImage& image, QPoint centre, QPoint step)
+{
+    // About halfway between blue grey 400 (420) and the nearly white card.
+    const int threshold = 570;
+    int dark = 0;
+    for (int i = -dotReach; i < dotReach; ++i) {
+        if (lightness(image.pixel(centre + i * step)) < threshold)
+            ++dark;
+    }
+    return dark / 2.0;
 }
 
 class Placeholder : public testing::Test {
@@ -113,9 +136,11 @@
 
 TEST(PlaceholderDots, CentresAreBlueGrey400)
 {
-    const QImage image = drawRoiPlaceholder(0);
-    for (int x : {300, 320, 340})
-        expectNear(image.pixel(x, 256), QColor(120, 144, 156), 3, "dot centre");
+    for (const qint64 nowMs : dotClocks) {
+        const QImage image = drawRoiPlaceholder(nowMs);
+        for (const QPoint centre : dotCentres)
+            expectNear(image.pixel(centre), QColor(120, 144, 156), 3, "dot centre");
+    }
 }
 
 struct DotCase {
@@ -137,7 +162,29 @@
                          testing::Values(DotCase{0, 0, 4}, DotCase{0, 471, 6}, DotCase{1, 0, 4 + 2 * std::sin(1.5)},
                                          DotCase{2, 0, 4 + 2 * std::sin(3.0)},
                                          // Past half a turn the phase starts over: never below 4.
-                                         DotCase{0, 1413, 6}));
+                                         DotCase{0, 1413, 6},
+                                         // The other dots at the first one's peak: before and past half a turn.
+                                         DotCase{1, 471, 4 + 2 * std::sin(3.07)},
+                                         DotCase{2, 471, 4 + 2 * std::sin(4.57 - std::numbers::pi)},
+                                         // A realistic clock keeps its phase.
+                                         DotCase{0, dotClocks[3], 4 + 2 * std::abs(std::sin(1.7e12 / 300))}));
+
+TEST(PlaceholderDots, StayBetweenFourAndSixOnARealisticClock)
+{
+    for (int index = 0; index < 3; ++index) {
+        double smallest = 6, largest = 4;
+        // One pulse lasts 300 pi ms, a little over 942.
+        for (qint64 ms = 0; ms < 950; ms += 10) {
+            const double radius = placeholderDotRadius(index, dotClocks[3] + ms);
+            smallest = std::min(smallest, radius);
+            largest = std::max(largest, radius);
+        }
+        EXPECT_GE(smallest, 4) << "dot " << index;
+        EXPECT_LE(smallest, 4.05) << "dot " << index;
+        EXPECT_GE(largest, 5.99) << "dot " << index;
+        EXPECT_LE(largest, 6) << "dot " << index;
+    }
+}
 
 TEST(PlaceholderDots, TheClockFreezesTheirSize)
 {
@@ -145,6 +192,44 @@
     const QRgb small = drawRoiPlaceholder(0).pixel(305, 256);
     const QRgb large = drawRoiPlaceholder(471).pixel(305, 256);
     EXPECT_GT(lightness(small), lightness(large) + 150);
+}
+
+TEST(PlaceholderDots, EachIsDrawnAtItsOwnRadius)
+{
+    for (const qint64 nowMs : dotClocks) {
+        const QImage image = drawRoiPlaceholder(nowMs);
+        for (int index = 0; index < 3; ++index) {
+            const DotCase row{index, nowMs, placeholderDotRadius(index, nowMs)};
+            SCOPED_TRACE(testing::PrintToString(row));
+            // Whole pixels are counted, so the edge may be off by a little over half a pixel.
+            EXPECT_NEAR(drawnDotRadius(image, dotCentres[index], QPoint(1, 0)), row.radius, 0.75);
+            EXPECT_NEAR(drawnDotRadius(image, dotCentres[index], QPoint(0, 1)), row.radius, 0.75);
+        }
+    }
+}
+
+TEST(PlaceholderDots, TheClockChangesNothingElse)
+{
+    const QImage before = drawRoiPlaceholder(0);
+    const QImage after = drawRoiPlaceholder(471);
+    ASSERT_EQ(before.size(), after.size());
+    const QPoint reach(dotReach, dotReach);
+    const QRect dots(dotCentres[0] - reach, dotCentres[2] + reach);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(dots.contains(x, y) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(PlaceholderDots, TheSameClockGivesTheSamePicture)
+{
+    for (const qint64 nowMs : dotClocks)
+        EXPECT_EQ(drawRoiPlaceholder(nowMs), drawRoiPlaceholder(nowMs)) << nowMs << " ms";
 }
 
 QImage dotImage(int size, QRgb colour)
